The polling part of the bench measures only 10, 500 and 1,500 servers, for two seconds each, with states that stay the same. To look at another installation size, a longer window or a manager whose states all change with every answer, one has to alter the source. Let the command line choose the server counts, the seconds per count and changing states, with help text and a refusal of values that make no sense. Without options, the same three cases run. Each count should also wait for its own list's first answers before it is measured, so that figures for large lists can be trusted.

The polling part is a loop over the literal list 10, 500 and 1500. For each count it fills both state lists of `manager` with the same "Connected" texts, opens the view, lets it settle and then runs an event loop for 2000 ms. Everything that defines the experiment is therefore a literal in the source. The command line reaches `QApplication` and goes no further, so nothing a person types changes what is measured.

Each of the three fixed choices hides a question worth asking. The counts jump from 500 to 1,500, while the comment at the head says that the interval becomes 0 above 1,000 rows. Someone who wants to see what happens just before and just after that boundary wants 1000 and 1001, and the present loop can give neither.

The two-second window is short for small lists. With 10 servers the interval is 1000 / 10 = 100 ms, so about 20 requests fall into the window. With a single server it would be 1000 ms and about two requests, and a rate computed from two events says little. A window of 30 seconds would give about 30 requests for that single server.

The unchanging states are the common case, and the comment beside them says so. They are also the cheap case, because a label that receives the text it already shows probably has little to do. The opposite case, where every row changes with each answer, is what shows how the polling holds up when a manager loses and regains its servers. The manager already answers from two state lists, so the only thing missing is a way to make those lists differ here.

I leave the first part alone. Its aim of 0.8 is stated for ticks of 500 rows against 500 bare labels, and a freely chosen row count would make that aim mean something different on every run. The polling part has no such threshold, since it only reports figures. So the options concern the polling, and the head comment and the help text both say that.

For reading the options I use `QCommandLineParser` from Qt Core, which the bench already links through its widgets. Environment variables would be an alternative, as the program already looks at `QT_QPA_PLATFORM`, but they have no help text and a misspelt name passes silently. The parser supplies `--help` and ends the program on an unknown option. I read the options straight after `QApplication` is built and before the fixture, so a mistyped value fails at once instead of after the whole first part.

The option values need bounds. A count must be a whole number from 1 to 10,000: 0 servers leaves nothing to poll, and every server is a row of widgets, so a stray extra digit should not build a million of them. The seconds run from 1 to 3,600, which also keeps the multiplication by 1000 far inside an `int`. One small helper, `numberIn`, returns 0 for anything outside its range, and since 0 is never valid it needs no second result.

The list is split at commas with empty parts kept, so `10,,500` is refused because its middle part is not a number. I also refuse leftover arguments. Someone who types `--servers 10 500` with a space would otherwise get a run for 10 alone and might take it for the complete answer. Repeated counts such as `500,500` stay allowed and run in the given order, which is a handy way to see how much two runs of one size differ.

There is one more thing to put right, and free counts make it matter more. After opening the view, the loop waits while `manager.requests < 3`, and the comment above says this lasts until the first answer has been shown. However, the counter still holds the requests of whatever ran before. After the 10-server case it stands at about 20, so for 500 servers the condition is false at once and the wait does not happen. The first count probably fares no better, because the hand-driven ticks of the first part go through the same manager.

So I set `manager.requests` to 0 just before that wait. I do it after `openList` because opening the view already processes events and may use up a request; three fresh ones are then needed whatever happened during the opening. A single server at 1000 ms needs about three seconds for that, well below the 30,000 ms limit in the condition. This can lengthen a default run and may shift its figures slightly, since layout work then falls before the measurement instead of possibly inside it.

Take `--servers 1000,1001 --changing --seconds 10`. Under the present lines these arguments have no effect, and the three polling lines cover 10, 500 and 1,500 servers over two seconds. Under the new lines there are two polling lines, one for 1,000 and one for 1,001 servers, each over ten seconds. The first list holds "Connected 0", "Connected 1" and so on, the second "Connecting 0", "Connecting 1" and so on, so consecutive answers differ in every row. Setting the counter back can make the manager give the same list twice in a row once, which does not matter.

The printed line has to say which kind of states it measured, or two saved outputs could be confused. With `--changing` it reads "servers, states changing: interval"; without it the inserted text is empty and the wording and layout stay exactly as they are, so anything that reads the default output keeps working. The duration does not go into the line, because the request rate and the CPU share are already divided by the measured seconds.

One point outside these lines still has to be checked. The shell root takes its arguments from the application by default, so the fixture should hand it a list of its own; its parameter for extra arguments suggests that it does. If it did not, the shell's option table would also see `--servers` and would have to tolerate it.

To check the result I would run the bench without options and expect 10, 500 and 1,500 in that order with the present wording. Then `--servers 1 --seconds 10` should report about one request per second, and `--changing` should show its mark in each polling line. The values `0`, `10001`, `abc`, `10,,500` and a seconds value of `0` should each give a message on stderr and exit status 1 before anything is measured, as should a leftover argument. `--help` should list the three options and end with success.

@@ -13,6 +13,12 @@
 //    rows) and one request outstanding, the states staying as they are:
 //    requests per second and the process's CPU share over two seconds, for
 //    10, 500 and 1,500 servers.
+//
+// Options, all of them for the second part:
+//   --servers n,n,...  poll with these server counts, in this order
+//   --seconds s        measure each count for s seconds
+//   --changing         every state text changes with every answer
+//   --help             list the options
 
 #include "client/plugins/pelk/pelkconfigurationview.h"
 #include "client/window/kiv.h"
@@ -24,6 +30,7 @@
 #include "tests/support/media/servedobject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -40,6 +47,72 @@
 const QString kManager = QStringLiteral("object.PelkConnectionManager..kiv");
 constexpr int kRows = 500;
 constexpr int kTicks = 60;
+// The most that the command line may ask for; each server is a row of widgets.
+constexpr int kMostServers = 10000;
+constexpr int kMostSeconds = 3600;
+
+// What the second part, the polling, measures.
+struct PollingOptions
+{
+    QList<int> servers;
+    int seconds = 0;
+    bool changing = false;
+};
+
+// The whole number from 1 to most that the text holds, else 0.
+int numberIn(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// something that cannot be measured. --help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &application, PollingOptions &options)
+{
+    const QCommandLineOption serversOption(QStringLiteral("servers"),
+        QStringLiteral("Poll with these server counts, 1 to %1 each (default 10,500,1500).")
+            .arg(kMostServers),
+        QStringLiteral("n,n,..."), QStringLiteral("10,500,1500"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Measure each count for so many seconds, 1 to %1 (default 2).")
+            .arg(kMostSeconds),
+        QStringLiteral("s"), QStringLiteral("2"));
+    const QCommandLineOption changingOption(QStringLiteral("changing"),
+        QStringLiteral("Let every state text change with every answer."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the video servers' list. The options are for the polling part."));
+    parser.addHelpOption();
+    parser.addOptions({serversOption, secondsOption, changingOption});
+    parser.process(application);
+
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(leftover.first()));
+        return false;
+    }
+    const QStringList counts = parser.value(serversOption).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        const int count = numberIn(text, kMostServers);
+        if (count == 0) {
+            std::fprintf(stderr, "--servers: \"%s\" is not a number from 1 to %d\n",
+                qPrintable(text), kMostServers);
+            return false;
+        }
+        options.servers << count;
+    }
+    options.seconds = numberIn(parser.value(secondsOption), kMostSeconds);
+    if (options.seconds == 0) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a number from 1 to %d\n",
+            qPrintable(parser.value(secondsOption)), kMostSeconds);
+        return false;
+    }
+    options.changing = parser.isSet(changingOption);
+    return true;
+}
 
 double cpuNs()
 {
@@ -107,6 +180,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication application(argc, argv);
+    PollingOptions options;
+    if (!readOptions(application, options))
+        return 1;
     auto fixture = std::make_unique<tolmarc::test::KivFixture>();
     IfApp *app = &fixture->app();
     registerPelkMessages(app->ioManager());
@@ -171,13 +247,16 @@
         kRows, viewNs / 1000.0, bareNs / 1000.0, bareNs / viewNs);
 
     // 2. The polling as it runs.
-    for (const int servers : {10, 500, 1500}) {
+    for (const int servers : options.servers) {
         manager.servers = servers;
-        // States that stay as they are, as they mostly do.
+        // States that stay as they are, as they mostly do, unless the command
+        // line asks for states that all change with every answer.
         manager.states[0] = texts(servers, "Connected");
-        manager.states[1] = manager.states[0];
+        manager.states[1] = options.changing ? texts(servers, "Connecting") : manager.states[0];
         std::unique_ptr<QPelkConfigurationView> polled = openList(fixture->services());
-        // Until the first answer has been shown (the rows laid out with it).
+        // Until the first answer has been shown (the rows laid out with it);
+        // the requests of earlier runs do not count.
+        manager.requests = 0;
         QElapsedTimer warm;
         warm.start();
         while (manager.requests < 3 && warm.elapsed() < 30000)
@@ -192,12 +271,13 @@
         wall.start();
         const double cpu = cpuNs();
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.nsecsElapsed() / 1e9;
-        std::printf("polling, %4d servers: interval %d ms, %.0f requests/s, CPU %.0f %%, at most "
+        std::printf("polling, %4d servers%s: interval %d ms, %.0f requests/s, CPU %.0f %%, at most "
                     "%d outstanding\n",
-            servers, polled->stateInterval(), manager.requests / seconds,
+            servers, options.changing ? ", states changing" : "", polled->stateInterval(),
+            manager.requests / seconds,
             100.0 * (cpuNs() - cpu) / 1e9 / seconds,
             std::max(manager.mostOutstanding, polled->isStateRequestPending() ? 1 : 0));
     }
